When an import puts three or more harmonies on one chord-line column, a name that already stands there beside another is written again, so the column reads "C^G^C". A column should show a repeated name once, so the chord line stays short and readable.

RemplaceSyllabe takes the text already in syllable k as avant, strips its trailing separators, and puts the new name after it with a '^' between them. The only guard against repetition is avant != name, which compares the new name with the whole column text. That is enough while the column holds one name. Once two names stand side by side, avant is the joined text, so it differs from either name alone and the name is appended again.

With old text "C^G " and k equal to 0, the name "C" gives "C^G^C " today, and giving "G" after that makes it "C^G^C^G ". I want both calls to leave "C^G ". A name that is really new must still be added: "C " with "G" gives "C^G " before and after, and "C " with "C" still gives "C ".

A plain substring search in avant is wrong, because "C" occurs inside "Cm7" and the second harmony would disappear. I therefore compare names between their '^' marks, by framing both the column text and the name with that character before searching. With "Cm7 " in the column, "C" is not found and the result is "Cm7^C ". Whole-text equality is a case of the same search, so the old comparison is no longer needed. As the character now serves both joining and searching, it gets one constant. When the name is held, the column keeps its text and order and ends with a space, exactly as the equal case does now. The other path keeps its handling of an empty name and of a name that ends in a separator.

One limit follows from the format: a name that itself contains '^' cannot be told from two stacked names, so "C" after "C^7" counts as already held. The column text is just as ambiguous today, so I accept that. The importers only use the success result of the call, and a column left as it stands should probably still count as a success for them. A test should pin down a repeat of the first and of the last stacked name, a third distinct name, and "C" arriving after "Cm7".

@@ -53,9 +53,19 @@
 
 bool Separateur(char c) { return c == ' ' || c == '-' || c == '_'; }
 
+// Stands between the names that share a column.
+constexpr char kEntreNoms = '^';
+
+// Whether the name is one of those a column's text holds: whole names are
+// compared, "C" is not found in "Cm7".
+bool ContientNom(const std::string& colonne, const std::string& name) {
+  return (kEntreNoms + colonne + kEntreNoms).find(kEntreNoms + name + kEntreNoms) != std::string::npos;
+}
+
 // The cell text with the name in syllable k. A column that already holds
 // another name (two harmonies on one note, or closer than a column) keeps
 // both, side by side in the column: the later one no longer hides the first.
+// A name the column holds already is not written again.
 std::string RemplaceSyllabe(const char* old, int32_t k, const std::string& name) {
   std::vector<std::string> syllabes;
   for (const char* p = old; *p;) {
@@ -69,9 +79,13 @@
   for (int32_t i = 0; i < k; i++) r += i < int32_t(syllabes.size()) ? syllabes[size_t(i)] : std::string(" ");
   std::string avant = k < int32_t(syllabes.size()) ? syllabes[size_t(k)] : std::string();
   while (!avant.empty() && Separateur(avant.back())) avant.pop_back();
-  if (!avant.empty() && avant != name) r += avant + '^';
-  r += name;
-  if (name.empty() || !Separateur(name.back())) r += ' ';
+  if (ContientNom(avant, name)) {
+    r += avant + ' ';
+  } else {
+    if (!avant.empty()) r += avant + kEntreNoms;
+    r += name;
+    if (name.empty() || !Separateur(name.back())) r += ' ';
+  }
   for (size_t i = size_t(k) + 1; i < syllabes.size(); i++) r += syllabes[i];
   return r;
 }
